The raw pointer test records what a game component sees in its tick: down, up and over the UI. It does not record whether the pointer is held, so a frame that ends with the pointer down can look the same as a finished tap. The held state should be checked too, including when the pointer is dragged off the button and back, and when it is released and pressed again in one frame.

RawReader writes one group of letters per frame, built from pointerDown(), pointerUp() and pointerOverUI(), and ends it with a full stop. Input also offers pointerHeld(), documented as whether the pointer is down once the frame's events are applied. The reader never asks for it. The existing test has a frame whose comment calls it held, but all it expects there is "o", which an idle pointer resting on the button would also give. If pointerHeld() went wrong, this test would still pass.

The gap is clearest when two events share a frame. A tap on the button queues a down and an up, and the reader writes "DUo.". If a pointer that is already down is released and pressed again in one frame, the reader writes "DUo." as well, although the pointer ends that frame down. With an "h" for held, the tap still gives "DUo." and the second case gives "DUho.". Likewise, the frame of an unfinished press changes from "Do." to "Dho.", and the held frame after it from "o." to "ho.".

I extend the existing reader instead of adding assertions on input between steps. The reader looks at the state from inside tick, which is where game components look at it, and one string shows the whole sequence of frames. The "h" goes after "U" and before "o", so the groups for the two taps keep their text. The older test needs a new expected string, "DUo.DU.Dho.ho.", and both comments that explain the letters have to mention the new one. That test becomes stricter and loses no check.

A separate test then follows a press across frames. Dragging off the button should leave the pointer held but not over the UI, so that frame gives "h.", and coming back gives "ho.". The release on the button gives "Uo." and fires it once. The second sequence presses, releases and presses again in one frame, then releases away from the button and waits a frame, giving "Dho.DUho.U..". The last full stop is an idle frame with no letters, which pins down that neither the held state nor the up state lingers after the release.

I also check the button's calls in both sequences, because raw state and routing are meant to work side by side. In the second sequence, the release in the shared frame ends the first press over the button, so it fires, while the final release at (900, 900) cancels the second press. Exactly one "Count 1" is therefore expected, provided events are routed in queue order, as the documented order of frameEvents() suggests. I clear the recorded calls between the sequences so that each expectation stands alone. I leave out a release without any press: Input drops it, but whether it still moves the pointer has to be checked first.

@@ -198,13 +198,13 @@
 // Records what a game component sees of the raw pointer in its tick.
 struct RawReader : Component {
     std::string seen;
-    // Adds one full stop per frame, after D for down, U for up and o for over the UI, so that
-    // frames stay apart in the string.
+    // Adds one full stop per frame, after D for down, U for up, h for held and o for over the UI,
+    // so that frames stay apart in the string.
     void tick() override {
         const Input& in = world().system<Input>();
         const bool over = world().system<UIEvents>().pointerOverUI();
         seen += std::string(in.pointerDown() ? "D" : "") + (in.pointerUp() ? "U" : "") +
-                (over ? "o" : "") + ".";
+                (in.pointerHeld() ? "h" : "") + (over ? "o" : "") + ".";
     }
 };
 
@@ -218,8 +218,35 @@
     press({150, 150});
     world.step(0.02);  // held over it
     // Down and up in one frame give DUo over the button and DU over nothing; the unfinished press
-    // gives Do, and the held frame just o.
-    EXPECT_EQ(reader.seen, "DUo.DU.Do.o.");
+    // gives Dho, and the held frame just ho.
+    EXPECT_EQ(reader.seen, "DUo.DU.Dho.ho.");
+    EXPECT_EQ(calls(), "Count 1");
+}
+
+TEST_F(UIEventsTest, RawHeldStateLastsFromThePressToTheRelease) {
+    button("Button", {100, 100, 200, 100});
+    auto& reader = world.createObject("Reader").addComponent<RawReader>();
+    world.step(0.02);  // begin
+    reader.seen.clear();
+    press({150, 150});
+    input.queueMove({900, 900});  // dragged off the button: still held
+    world.step(0.02);
+    input.queueMove({160, 160});  // and back onto it
+    world.step(0.02);
+    release({160, 160});
+    EXPECT_EQ(reader.seen, "Dho.h.ho.Uo.");
+    EXPECT_EQ(calls(), "Count 1");
+
+    reader.seen.clear();
+    probe.calls.clear();
+    press({150, 150});
+    input.queueUp({150, 150});  // fires, and a new press begins in the same frame
+    input.queueDown({150, 150});
+    world.step(0.02);
+    release({900, 900});  // outside: the second press is cancelled
+    world.step(0.02);     // at rest
+    // Unlike a tap, which gives DUo, the shared frame ends with the pointer down.
+    EXPECT_EQ(reader.seen, "Dho.DUho.U..");
     EXPECT_EQ(calls(), "Count 1");
 }
 
